The Track menu acts on the current track, but it offers no way to choose which track that is, and no mute or solo. Someone who renames a track with F2 has to go back to the mouse to reach the next one or to silence it. Please let the Track menu move the current track up and down one row, mute and solo it, and drop every solo at once, with keyboard shortcuts for moving, muting and soloing. When the menu opens, it should show whether the current track is muted or soloed. Mute and solo changes must count as document edits.

The Track menu today holds four items: Add Track, Remove Track, Rename Track... and Learn MIDI Note. Only the rename item has a shortcut, F2. None of the four lets the user choose which existing track is current, and none mutes or solos. Those operations exist in the track list, where a click selects a row, a click on a lamp mutes, and a click on the solo column solos. So I can start a rename from the keyboard, but I cannot get to the next track from this menu.

The document already carries everything the feature needs. TSong has SelectedTrack and TrackCount, each TTrack has Enabled (1 sounds, 0 is muted), and SoloTracks holds one bit per track. EditorContext offers withSong for locked access and two announcements: displayEdited for a change of what is shown, such as the current track, and documentEdited for a real edit. The menu therefore only has to change the right field and make the matching announcement.

I considered routing the commands through TrackList, because the add, remove and rename handlers probably go there. Its public interface has addTrack, removeTrack and renameTrack, but its mute and solo handlers are private and take a QMouseEvent. Faking mouse events from a menu would be brittle, and widening that class means touching another file. Small functions in the anonymous namespace that take the EditorContext do the job and keep the work beside the menu it serves.

Moving the current track is one function with a step of -1 or +1. It computes the target row under the lock, and if the target is below 0 or not below TrackCount, it changes nothing and announces nothing. I prefer stopping at the ends to wrapping around, because a held Ctrl+Down should come to rest on the last row instead of cycling. The move announces displayEdited and not documentEdited, since selecting a track is not an edit.

As an example, take a song with 12 tracks and SelectedTrack 0. At present no Track menu item steps the selection to the next existing row, so it stays 0 until Add Track, which makes the added track current, or some other control changes it. With the new items, Next Track makes it 1, and Previous Track then returns it to 0. A second Previous Track computes -1, which fails the range check, so SelectedTrack stays 0 and no region is asked to repaint. From row 11, Next Track computes 12 and is refused in the same way.

Mute and solo share one template that checks that the current track is a row in use, applies the given change under the lock, and announces documentEdited after the lock is released. The order matters because SongLock is a plain std::mutex. A region that reacts to the signal by calling withSong would deadlock if the signal were emitted while the lock was still held.

Mute flips Enabled between 1 and 0. Solo flips only the current track's bit, so tracks that are already soloed stay soloed. If SoloTracks is binary 0001 and SelectedTrack is 2, Solo Track gives 0101, and choosing it again gives 0001. The shift is safe because MaxTracks is 31 and the range check runs before the bit is used, so the highest bit is 30. Whether a click on the solo column also combines tracks like this still has to be checked, but a bit mask suggests that it does.

Once several tracks can be soloed from the keyboard, getting back to the full mix should not require visiting each of them. Clear Solo sets the whole mask to 0. It announces an edit only if the mask was not already 0, because otherwise choosing it in a song without solos would mark the song as changed, and probably record an empty undo step.

The mute and solo items are checkable, and this has a trap. Triggering a checkable QAction flips its own check mark, and the mark knows nothing about the current track changing in between. If I mute track 0 with the shortcut and then move to track 1, the mark is still set although track 1 sounds. So the handlers ignore the checked argument and toggle the value in the song. In this example, the next Ctrl+M changes track 1 from Enabled 1 to 0, which is correct, while following the mark would have unmuted a track that was never muted.

The marks are brought up to date when trackMenu emits aboutToShow, which is the moment at which the user is about to look at them. Following every document and display signal would also work, but it would do work on each edit for marks that nobody sees. The two values are read under the lock and applied after it is released, so setChecked never emits its signals with the lock held. setChecked does not emit triggered, so refreshing the marks cannot mute or solo anything by itself.

For the shortcuts I take Ctrl+Up and Ctrl+Down for moving, and Ctrl+M and Ctrl+Shift+M for mute and solo. None of the neighbouring items uses them. Clear Solo gets no shortcut because it is rarer and affects every track. Mute and solo turn auto-repeat off, since holding the key would otherwise flip the state many times and leave it to chance; the movement items keep auto-repeat because repeating is useful there. A spin box with the focus may lose its own Ctrl+Up handling to the window shortcut, which I accept.

The header is not part of this change, so the five actions stay local variables in createMenus, owned by the menu and reachable through their object names. The comment above createMenus says that every action is stored in a member and that each object name matches a member name, which would become false, so it needs rewording. The new actions also join the list that sets the window shortcut context, so they follow the same rule as Rename Track.

One limit remains to be looked at by hand. If the grid is scrolled, the newly selected row may lie outside the visible part, and whether the grid scrolls to it depends on how it reacts to displayChanged. Likewise, a track whose sound is missing is disabled by the sound binding, so it shows as muted here. Unmuting it only sets Enabled, which is probably also what the mute lamp does.

A test can find the actions by object name and trigger them. It should pin down that stepping from the first and last row leaves SelectedTrack alone and that stepping does not mark the song modified. It should also check that muting flips Enabled on the current track only and does mark the song modified, that soloing a second track keeps the first, and that Clear Solo on a mask of 0 leaves an unmodified song unmodified. The stale mark deserves its own case: mute one track, step to the next, emit aboutToShow, and expect the mute item to be unchecked.

@@ -15,6 +15,10 @@
 #include "ui/windows/sequencer_windows.h"
 #include "ui/windows/wave_output_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -45,6 +49,84 @@
     return action;
 }
 
+bool HasCurrentTrack(const core::TSong& s)
+{
+    return s.SelectedTrack >= 0 && s.SelectedTrack < s.TrackCount;
+}
+
+// The current track's bit in SoloTracks; call it only while there is a current track.
+std::uint32_t CurrentSoloBit(const core::TSong& s)
+{
+    return std::uint32_t{1} << s.SelectedTrack;
+}
+
+// Makes the track step rows further down current. Past either end nothing changes.
+void StepCurrentTrack(EditorContext& context, int step)
+{
+    const bool moved = context.withSong([step](core::TSong& s) {
+        const int target = s.SelectedTrack + step;
+        if (target < 0 || target >= s.TrackCount) {
+            return false;
+        }
+        s.SelectedTrack = target;
+        return true;
+    });
+    if (moved) {
+        context.displayEdited();
+    }
+}
+
+// Runs edit(song) for the current track and announces it once the song lock is released.
+template <typename F> void EditCurrentTrack(EditorContext& context, F&& edit)
+{
+    const bool edited = context.withSong([&edit](core::TSong& s) {
+        if (!HasCurrentTrack(s)) {
+            return false;
+        }
+        edit(s);
+        return true;
+    });
+    if (edited) {
+        context.documentEdited();
+    }
+}
+
+void ToggleCurrentMute(EditorContext& context)
+{
+    EditCurrentTrack(context, [](core::TSong& s) {
+        core::TTrack& track = s.Tracks[static_cast<std::size_t>(s.SelectedTrack)];
+        track.Enabled = track.Enabled != 0 ? 0 : 1;
+    });
+}
+
+// Other soloed tracks stay soloed.
+void ToggleCurrentSolo(EditorContext& context)
+{
+    EditCurrentTrack(context, [](core::TSong& s) { s.SoloTracks ^= CurrentSoloBit(s); });
+}
+
+// Without a soloed track this is no edit.
+void ClearSolo(EditorContext& context)
+{
+    if (context.withSong([](core::TSong& s) { return std::exchange(s.SoloTracks, 0U) != 0; })) {
+        context.documentEdited();
+    }
+}
+
+// Sets the check marks of the mute and solo items from the current track.
+void ShowTrackMarks(EditorContext& context, QAction* mute, QAction* solo)
+{
+    const auto [muted, soloed] = context.withSong([](const core::TSong& s) {
+        if (!HasCurrentTrack(s)) {
+            return std::pair<bool, bool>(false, false);
+        }
+        const core::TTrack& track = s.Tracks[static_cast<std::size_t>(s.SelectedTrack)];
+        return std::pair<bool, bool>(track.Enabled == 0, (s.SoloTracks & CurrentSoloBit(s)) != 0);
+    });
+    mute->setChecked(muted);
+    solo->setChecked(soloed);
+}
+
 // Passing null does nothing. An already open window is brought to the front.
 void ShowWindow(QWidget* w)
 {
@@ -56,8 +138,9 @@
 
 } // namespace
 
-// Every action is created and stored in its member before the shortcut loop and the connections
-// below use it. Each action's object name matches its member name.
+// Every action is created before the shortcut loop and the connections below use it. An action
+// stored in a member has the member's name as its object name; the items that select, mute and
+// solo tracks have no member and are found by object name.
 void TMain::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -97,6 +180,21 @@
     RemoveTrack1 = AddItem(trackMenu, "RemoveTrack1", "Remove Track");
     RenameTrack1 = AddItem(trackMenu, "RenameTrack1", "Rename Track...", QKeySequence(Qt::Key_F2));
     LearnMidi1 = AddItem(trackMenu, "LearnMidi1", "Learn MIDI Note");
+    trackMenu->addSeparator();
+    auto* previousTrack = AddItem(trackMenu, "PreviousTrack1", "Previous Track",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* nextTrack =
+        AddItem(trackMenu, "NextTrack1", "Next Track", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    trackMenu->addSeparator();
+    auto* muteTrack =
+        AddItem(trackMenu, "MuteTrack1", "Mute Track", QKeySequence(Qt::CTRL | Qt::Key_M));
+    auto* soloTrack = AddItem(trackMenu, "SoloTrack1", "Solo Track",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    auto* clearSolo = AddItem(trackMenu, "ClearSolo1", "Clear Solo");
+    for (QAction* a : {muteTrack, soloTrack}) {
+        a->setCheckable(true);
+        a->setAutoRepeat(false); // a held key toggles once
+    }
 
     viewMenu = bar->addMenu(QStringLiteral("View"));
     viewMenu->setObjectName(QStringLiteral("View1"));
@@ -139,6 +237,11 @@
                        AddTrack1,
                        RemoveTrack1,
                        RenameTrack1,
+                       previousTrack,
+                       nextTrack,
+                       muteTrack,
+                       soloTrack,
+                       clearSolo,
                        Preferences1,
                        PatternSequencer1,
                        SequencerWindow1,
@@ -157,6 +260,15 @@
     connect(AddTrack1, &QAction::triggered, this, [this] { AddTrack1Click(); });
     connect(RemoveTrack1, &QAction::triggered, this, [this] { RemoveTrack1Click(); });
     connect(RenameTrack1, &QAction::triggered, this, [this] { RenameTrack1Click(); });
+    connect(previousTrack, &QAction::triggered, this, [this] { StepCurrentTrack(*m_context, -1); });
+    connect(nextTrack, &QAction::triggered, this, [this] { StepCurrentTrack(*m_context, 1); });
+    // The song's state is toggled, not the check mark, which may still show another track's.
+    connect(muteTrack, &QAction::triggered, this, [this] { ToggleCurrentMute(*m_context); });
+    connect(soloTrack, &QAction::triggered, this, [this] { ToggleCurrentSolo(*m_context); });
+    connect(clearSolo, &QAction::triggered, this, [this] { ClearSolo(*m_context); });
+    connect(trackMenu, &QMenu::aboutToShow, this, [this, muteTrack, soloTrack] {
+        ShowTrackMarks(*m_context, muteTrack, soloTrack);
+    });
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
     connect(Save1, &QAction::triggered, this, [this] { Save1Click(); });
     connect(Saveas1, &QAction::triggered, this, [this] { Saveas1Click(); });
